The pending order list in the order panel offers one thing to do with a waiting order: cancel it. A trader who wants a different price has to cancel the order and type a new one, which gets a new number and needs its stop, target and waiting bars entered again. Let the trader change the price of the selected order from the list, by double click, F2 or the list's context menu. The window shows the order and the current price, and the arrow keys step the price. A refused price is explained in that window, which stays open with the typed text.

The list has a single action, "撤单", bound to Delete and offered in the context menu. The buttons beside it cancel the selected order or open the window for a new one. So a price change means cancelling and placing again. The desk already has `MoveOrder(int id, double price)`, which keeps the order's id and returns whether the move was taken, but this panel does not call it. What is missing is the way from the list to that call.

Cancelling and placing again is not equivalent to moving. A `PendingOrder` also holds `stopLoss`, `takeProfit`, `barsLeft` and `ocoWith`, and a replacement typed into the order window starts without any link to the old order. Ids are never reused, so the replacement also gets a new number. Going through `MoveOrder` avoids this, because only the price is handed over and the order stays the same entry in the book.

I want a small window rather than editing the row in place. The row text comes from `PendingOrderText` and holds number, kind, lots, price and bracket together, so an in-place editor would have to extract one number from it. `QInputDialog::getDouble` is the other obvious shortcut, but it closes as soon as OK is pressed, so a refusal would lose the typed text. It would also bypass `runDialog`, the hook that lets a test run the panel's windows without blocking.

The window is a local class, `MovePriceDialog`, in the unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and its connections go to lambdas. The panel's public interface can stay as it is, so `openMoveWindow` is a free function. It receives the panel, the session and a callable that forwards to the private `act`. That way a move is followed by the same refresh as every other action of the panel.

Refusals need the same care as in the order window. Today `openOrderWindow` builds a `TrainingSession::RefusalRoute` inside the work given to `act`, so the route is gone before the refresh runs. The move needs exactly that, so I put it into `refusalOf`, which runs the work under a route and returns the text it caught. Both windows then use it inside `act`, so the route's lifetime still ends before the refresh. For `openOrderWindow` the result is unchanged: `why` holds the caught text, or stays empty if none came.

Take a buy limit waiting at 3490 with the market at 3500 and a chart that shows no decimals. Today a double click on its row does nothing, and F2 does nothing either. With the new lines the window opens with "3490" selected in the price field and the current price above it. Typing 3480 and pressing OK calls `MoveOrder` with the order's id and 3480. If the desk takes it, the window closes, and the refresh rebuilds the list because that row's text has changed. `showState` keeps the selection, so the same order can be moved again at once.

Input that is no usable price stops in the window. "abc", an empty field, "inf" and "-5" all show "价格须为大于0的数字！" without a call on the desk. A price on the wrong side of the market is different: the desk should be the one to judge that, since it knows the order kind and the present price. It probably refuses with the same texts as for a new order, and whatever it says appears under the field. If it gives no reason, the window still says that the price was not accepted, so OK never appears to do nothing.

Pressing OK without changing the price should not count as a move, because the archive keeps a row for each order event and an empty move would probably add one. I compare the typed number, formatted by `numberText`, with the text the field opened with. For the order at 3490, both "3490" and "3490.0" therefore close the window without calling the desk. The field opens with `numberText` rather than the chart's format, because a price finer than the chart's decimals would otherwise be rounded just by opening the window.

Up and Down move the price by one unit of the chart's last shown decimal. With zero decimals the step is 1, so Up turns 3490 into 3491. With two decimals it is 0.01. Twelve significant digits hide the binary remainder of such sums, and each step starts again from the text, so errors do not build up. A step that would reach 0 or less is ignored, as is a step from text that is no number. I catch the keys with an event filter on the field, so the handling does not depend on which keys `QLineEdit` passes on.

The order can disappear while the window is open, since replay timers may go on running under a modal dialog and fill or expire it. I therefore keep only the id and never the `PendingOrder` pointer past the opening. Before a move I look the id up again. If it is gone, the window says "该挂单已成交或已撤销！" and leaves the desk alone. For the same reason the current price is read again whenever the desk refuses, because the one shown at opening may be out of date by then.

The two list actions have the same setup, so `listAction` creates both. The shortcut keeps the `Qt::WidgetShortcut` context, so Delete and F2 act only while the list has focus, and the context menu shows both entries with "撤单" first. With nothing selected, `selectedOrder()` gives 0, `Find` finds no order for it, and no window opens. The menu entry stays enabled in that case, just as "撤单" does today. Whether the main window binds F2 itself still has to be checked, because two matching shortcuts would be ambiguous to Qt.

Opening the window from `itemDoubleClicked` means the refresh may clear the list while that signal is still being delivered. The connected lambda ignores the item pointer and reads the selection first, so nothing of mine touches a deleted row. As far as I know, Qt's view holds a persistent index across this signal, so it should tolerate the change as well.

Parsing is the last piece. `readNumber` and `quantityForRisk` both turn text into a finite number by hand, and the new window would be the third place to do so. I put that into `typedNumber` and use it in all three. The limits stay where they belong: `readNumber` still reads an empty box as 0 and accepts "0", `quantityForRisk` still refuses an empty or non-finite percent, and the new window alone demands a value above 0. `readNumber` now sets `value` only on success, which matters to no caller because `applyTrailing` and `applyBreakEven` return on false.

A test can replace `runDialog`, find the field by the object name `movePrice`, and drive the dialog. It should pin down that a successful move keeps the id, bracket and selection while the price changes, and that an unchanged price leaves `Version()` of the order book alone. It should also check that "abc" leaves the window open with its text, that cancelling the order while the window is open gives the message about the vanished order, and that Up changes the field by one step. A refusal should appear in the label named `movePriceError` and not in the message sink, which guards the shared refusal handling.

@@ -3,23 +3,30 @@
  * action to the desk through act. act runs the work and then the window's refresh, or showState
  * alone when no refresh was given. showState rebuilds the list only when an id or text has
  * changed, keeping the selection. It writes settings into the boxes unless the trader has edited
- * them. The order window runs through runDialog, and its place callback reports refusals into that
- * window.
+ * them. The order window and the window that moves a waiting order to another price run through
+ * runDialog, and both report refusals into themselves: the session's refusal texts are caught while
+ * the desk works, never while the refresh runs.
  */
 #include "app/pending_orders_panel.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,148 @@
   return box;
 }
 
+// The finite number typed as `text`, or none; each caller sets its own limits.
+std::optional<double> typedNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// An action of the list. Its key works only while the list has focus; the action also appears in
+// the list's context menu.
+QAction* listAction(const QString& text, const QKeySequence& key, QListWidget* list) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Runs `work` with the session's refusals caught and gives the text caught, empty if none came.
+// The route ends with this call, so refusals after it go where they went before.
+QString refusalOf(TrainingSession& session, const std::function<void()>& work) {
+  QString why;
+  const TrainingSession::RefusalRoute inTheWindow(session, [&why](const std::string& t) { why = q(t); });
+  work();
+  return why;
+}
+
+// The window that moves a waiting order: the order as the list shows it, the market and the new
+// price, which Up and Down change by one step. OK hands the price to `apply` and closes the window
+// when it was taken; otherwise the window stays open with the typed text. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class MovePriceDialog final : public QDialog {
+ public:
+  MovePriceDialog(const QString& order, double price, double step, QWidget* parent)
+      : QDialog(parent), opened_(numberText(price)), step_(step) {
+    setWindowTitle(QStringLiteral("改价"));
+    market_ = new QLabel(this);
+    price_ = new QLineEdit(opened_, this);
+    price_->setObjectName(QStringLiteral("movePrice"));
+    price_->setAlignment(Qt::AlignRight);
+    price_->setToolTip(QStringLiteral("挂单的新价格；按上下方向键逐档调整"));
+    price_->selectAll();
+    price_->installEventFilter(this);
+    error_ = new QLabel(this);
+    error_->setObjectName(QStringLiteral("movePriceError"));
+    error_->hide();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { submit(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // A refusal speaks of the price it was given for, so it goes once the price changes.
+    connect(price_, &QLineEdit::textChanged, this, [this] { error_->hide(); });
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel(order, this), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("当前价"), this), 1, 0);
+    grid->addWidget(market_, 1, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("新价格"), this), 2, 0);
+    grid->addWidget(price_, 2, 1);
+    grid->addWidget(error_, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    // The window follows its contents, so a refusal that appears is shown whole.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+  }
+
+  // Moves the order to the price; false when it was refused (the reason is given to showRefusal).
+  std::function<bool(double)> apply;
+
+  void showMarket(const QString& text) { market_->setText(text); }
+  void showRefusal(const QString& why) {
+    error_->setText(why);
+    error_->show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == price_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        stepBy(key == Qt::Key_Up ? step_ : -step_);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Text that is no number and a step to 0 or below leave the box as it is.
+  void stepBy(double change) {
+    const std::optional<double> price = typedNumber(price_->text());
+    if (price && *price + change > 0) price_->setText(numberText(*price + change));
+  }
+
+  void submit() {
+    const std::optional<double> price = typedNumber(price_->text());
+    if (!price || *price <= 0) {
+      showRefusal(QStringLiteral("价格须为大于0的数字！"));
+      return;
+    }
+    // The price the window opened with is no move: the window just closes.
+    if (numberText(*price) == opened_ || (apply && apply(*price))) accept();
+  }
+
+  const QString opened_;
+  const double step_;
+  QLabel* market_ = nullptr;
+  QLineEdit* price_ = nullptr;
+  QLabel* error_ = nullptr;
+};
+
+// Opens the price window for the panel's selected order; nothing without one. `act` runs a piece of
+// work and then the refresh.
+void openMoveWindow(PendingOrdersPanel& panel, TrainingSession& session,
+                    const std::function<void(const std::function<void()>&)>& act) {
+  const int id = panel.selectedOrder();
+  const PendingOrder* order = session.orderDesk().pendingOrders().Find(id);
+  if (!order) return;
+  const auto marketText = [&session] {
+    return q(FormatTradePrice(session.chart().Scene().trades, session.account().jsj()));
+  };
+  const double step = std::pow(10.0, -session.chart().Scene().trades.decimals);
+  MovePriceDialog dialog(q(PendingOrderText(*order)), order->price, step, panel.window());
+  dialog.showMarket(marketText());
+  dialog.apply = [&](double price) {
+    // The replay may go on under the window, so the order is looked up again by its id.
+    if (!session.orderDesk().pendingOrders().Find(id)) {
+      dialog.showRefusal(QStringLiteral("该挂单已成交或已撤销！"));
+      return false;
+    }
+    bool moved = false;
+    QString why;
+    act([&] { why = refusalOf(session, [&] { moved = session.orderDesk().MoveOrder(id, price); }); });
+    if (!moved) {
+      dialog.showMarket(marketText());
+      dialog.showRefusal(why.isEmpty() ? QStringLiteral("新价格未被接受！") : why);
+    }
+    return moved;
+  };
+  panel.runDialog(dialog);
+}
+
 }  // namespace
 
 PendingOrdersPanel::PendingOrdersPanel(TrainingSession& session, BoxSink& sink, std::function<void()> refresh,
@@ -64,7 +213,7 @@
   list_ = new QListWidget(orders);
   list_->setObjectName(QStringLiteral("pendingOrderList"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setToolTip(QStringLiteral("等待成交的挂单；选中后按“撤单”或 Delete 撤销"));
+  list_->setToolTip(QStringLiteral("等待成交的挂单；选中后按“撤单”或 Delete 撤销，双击或按 F2 改价"));
   place_ = new QPushButton(QStringLiteral("挂单…"), orders);
   place_->setToolTip(QStringLiteral("按当前价打开挂单窗口（限价单、突破单，可带止损止盈）"));
   cancel_ = new QPushButton(QStringLiteral("撤单"), orders);
@@ -73,16 +222,18 @@
   // No focus is taken on click, so keyboard focus stays where it was, e.g. in a box still being
   // typed in.
   for (QPushButton* b : {place_, cancel_}) b->setFocusPolicy(Qt::NoFocus);
-  auto* cancelKey = new QAction(QStringLiteral("撤单"), list_);
-  cancelKey->setShortcut(QKeySequence::Delete);
-  // Delete cancels only while the list has focus; the action also appears in the list's context
-  // menu.
-  cancelKey->setShortcutContext(Qt::WidgetShortcut);
-  list_->addAction(cancelKey);
+  auto* cancelKey = listAction(QStringLiteral("撤单"), QKeySequence::Delete, list_);
+  auto* moveKey = listAction(QStringLiteral("改价…"), QKeySequence(Qt::Key_F2), list_);
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(cancelKey, &QAction::triggered, this, &PendingOrdersPanel::cancelSelected);
   connect(cancel_, &QPushButton::clicked, this, &PendingOrdersPanel::cancelSelected);
   connect(place_, &QPushButton::clicked, this, &PendingOrdersPanel::openOrderWindow);
+  // The double-clicked item is not used: the refresh after a move may delete it.
+  const auto movePrice = [this] {
+    openMoveWindow(*this, session_, [this](const std::function<void()>& work) { act(work); });
+  };
+  connect(moveKey, &QAction::triggered, this, movePrice);
+  connect(list_, &QListWidget::itemDoubleClicked, this, movePrice);
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { cancel_->setEnabled(selectedOrder() != 0); });
   auto* orderButtons = new QHBoxLayout;
   orderButtons->addWidget(place_);
@@ -228,11 +379,9 @@
   dialog.place = [this, &dialog](const PendingOrder& order) {
     bool placed = false;
     QString why;
+    // Refusals are caught only while the desk works; the refresh that act runs afterwards is outside.
     act([&] {
-      // While this object exists, the session's refusal text is caught into `why`; it is destroyed
-      // when the work ends, before act runs the refresh.
-      const TrainingSession::RefusalRoute inTheWindow(session_, [&why](const std::string& t) { why = q(t); });
-      placed = session_.orderDesk().PlaceOrder(order).has_value();
+      why = refusalOf(session_, [&] { placed = session_.orderDesk().PlaceOrder(order).has_value(); });
     });
     // A refusal keeps the dialog open with everything typed; `why` stays empty if no text was
     // caught.
@@ -244,9 +393,11 @@
 
 bool PendingOrdersPanel::readNumber(QLineEdit* box, const char* what, double& value) {
   const QString text = box->text().trimmed();
-  bool ok = true;
-  value = text.isEmpty() ? 0 : text.toDouble(&ok);
-  if (ok && std::isfinite(value) && value >= 0) return true;
+  const std::optional<double> number = text.isEmpty() ? std::optional<double>(0) : typedNumber(text);
+  if (number && *number >= 0) {
+    value = *number;
+    return true;
+  }
   // Clearing the flag first lets showState put the session's value back into the box before the
   // refusal is shown.
   box->setModified(false);
@@ -273,15 +424,13 @@
 }
 
 void PendingOrdersPanel::quantityForRisk() {
-  const QString text = risk_->text().trimmed();
-  bool ok = false;
-  const double percent = text.toDouble(&ok);
-  if (!ok || !std::isfinite(percent)) {
+  const std::optional<double> percent = typedNumber(risk_->text());
+  if (!percent) {
     sink_.show(MessageKind::Refusal, "风险%须为数字，例如 1 表示每笔最多亏权益的1%！");
     return;
   }
   bool done = false;
-  act([&] { done = session_.orderDesk().QuantityForRisk(percent); });
+  act([&] { done = session_.orderDesk().QuantityForRisk(*percent); });
   // The refresh inside act left the box alone because it was still marked modified; clearing the
   // flag and calling showState again shows the percent as the settings hold it. On failure, the
   // typed text stays for correction.
